When a request fails or cannot get the database guard, runPrepared and prepareRunAndCleanUp set the screen cursor back to normal through the same statement, written out in three separate catch clauses. An error path added later could easily miss it and leave the hourglass standing. State that rule once. Cursor, warning, clean-up and the errors passed on must stay exactly as they are today.

The call setScreenCursor(forms::ScreenCursor::Default) appears three times on the request path. prepareRunAndCleanUp makes it when pRun_CodeUpdate or the request throws, before it attempts the clean-up. runPrepared makes it in the DatabaseBusy clause, and again in a catch-all whose only other statement is throw. All three express one rule: an error on this path puts the cursor back to normal before anything else happens. Because the rule is spelled out per clause, the catch-all in runPrepared exists only to repeat it, and anyone adding another clause has to remember it too.

I want one small local function that runs a step, resets the cursor if the step throws, and passes the same exception on with throw. runPrepared can then wrap taking the guard and calling prepareRunAndCleanUp in it. Its own handler is left with the one thing specific to DatabaseBusy, which is the warning. prepareRunAndCleanUp wraps the preparation and the request in the same function. A class that resets the cursor in its destructor would fit the RAII style used here, but it would have to detect whether the scope is being left by an exception, since the present code does not touch the cursor on success. A plain try with a rethrow says that more directly.

I considered dropping the reset in prepareRunAndCleanUp, because the one in runPrepared would follow anyway. That would change the order: pDelete_Update would run after a failed request while the hourglass could still be on. So the inner use stays, with a comment giving the reason. The outer one is needed as well, because the DatabaseGuard constructor and pClean_Leftovers can throw before the inner step begins. The guard also has to be a local of the wrapped step, so that it is released before the cursor is reset and before the modal warning opens, as it is now.

Take a request that throws a DatabaseError with the message "x". Today the cursor becomes Default, the clean-up is attempted unless guardGivenUp is set, the error is rethrown, the catch-all sets Default again, and "x" reaches the caller. With the shared function the sequence is the same, including the harmless second reset. Now take a guard that another copy keeps for the whole wait. The constructor throws DatabaseBusy, the request is not called, the cursor becomes Default, kAnotherCopyAtWork is shown, and runPrepared returns normally. That also holds afterwards, because the rethrow keeps the exception's type and the DatabaseBusy clause still matches.

Tests should pin down the order as well as the final state. With the hourglass set beforehand, a message responder can check that screenCursor() is already Default when the busy warning appears. A throwing request should leave the cursor at Default and deliver its own error. A successful request that sets the hourglass should still find it set afterwards, since success does not reset it. The signature of runPrepared does not change, so the call in the summary form needs no adjustment.

@@ -18,16 +18,28 @@
 // Set when a request could not take the guard again after letting other copies work.
 bool guardGivenUp = false;
 
+// Runs `step`. When it throws, the screen cursor returns to normal before the error goes on.
+void cursorBackOnError(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        forms::setScreenCursor(forms::ScreenCursor::Default);
+        throw;
+    }
+}
+
 // The preparation, the request and the clean-up, the guard held.
 void prepareRunAndCleanUp(codeprep::CodeUpdateForm& preparation, const std::function<void()>& request) {
     // Reset per request, so an earlier give-up cannot skip this request's clean-up.
     guardGivenUp = false;
     preparation.pClean_Leftovers();
     try {
-        preparation.pRun_CodeUpdate();
-        request();
+        // Wrapped here as well as in runPrepared, so the cursor is back before the clean-up.
+        cursorBackOnError([&] {
+            preparation.pRun_CodeUpdate();
+            request();
+        });
     } catch (...) {
-        forms::setScreenCursor(forms::ScreenCursor::Default);
         try {
             // The nested try keeps a clean-up error from replacing the request's own exception,
             // which throw passes on.
@@ -44,14 +56,12 @@
 
 void runPrepared(codeprep::CodeUpdateForm& preparation, const std::function<void()>& request) {
     try {
-        engine::DatabaseGuard guard(preparation.Query_SSSSS_Code.databaseName());
-        prepareRunAndCleanUp(preparation, request);
+        cursorBackOnError([&] {
+            engine::DatabaseGuard guard(preparation.Query_SSSSS_Code.databaseName());
+            prepareRunAndCleanUp(preparation, request);
+        });
     } catch (const engine::DatabaseBusy&) {
-        forms::setScreenCursor(forms::ScreenCursor::Default);
         forms::showWarning(kAnotherCopyAtWork);
-    } catch (...) {
-        forms::setScreenCursor(forms::ScreenCursor::Default);
-        throw;
     }
 }
 
